The show-hotspots aid's benchmark judges only a whole room frame with the aid against the same frame without it. Laid-out counts are printed but not judged, so if the aid stopped keeping its layout between frames, the check could still pass whenever laying out costs less than a room frame. The benchmark should also judge the aid's work alone: an update that finds its layout standing against one that has to lay out afresh. It should print what a fresh layout takes out of a frame's time. That measurement should fail if the view shows no hotspots at all.

BM_HotspotAidSteadyFrame sets up the room and turns the outlines on. It then times rt.frame() followed by the aid's update, against rt.frame() alone. The single figure it judges is the ratio of the two, with kAidGoal at 2.0 and kTolerance at 0.10. Verdict::met() multiplies the goal by one plus the tolerance, so anything up to 2.2 passes.

That ratio answers whether the aid is affordable in a steady frame, but it says little about why. HotspotLayout exists so that a steady frame reuses the last layout and does no searching or placing. The benchmark does count how often update() returned true, in laidOut, but that number only goes into a printf. Nobody is told when it is wrong, and the program's exit code does not depend on it.

A made-up example shows the gap. Say a room frame without the aid takes 1000 ns and a complete layout takes 900 ns. If HotspotLayout lost its ability to keep a layout, every frame with the aid would take about 1900 ns. The ratio would be 1.9, which is under 2.2, so the check would pass although the layout is never kept. The slower the rest of the frame is, the more room such a regression has to hide in.

The direct measurement leaves rt.frame() out and compares two kinds of update. One finds the layout current and returns at once; the other has to collect the hotspots, measure the labels and place the tags. Their ratio is exactly what keeping the layout is worth. In the same made-up case, an update that lays out every time gives about 900 against 900, a ratio of 1.0. A working one that needs, say, 30 ns gives about 0.03.

I set the goal for that ratio at 0.5. With the shared 10 % tolerance the limit is 0.55, which sits well below the 1.0 that a lost layout produces. It is also generous to the check that a standing layout still has to make, which probably includes asking each reachable button whether it takes taps. A tighter goal would rest on a timing I have not measured, and 0.5 already separates the two situations that matter.

I considered judging laidOut directly, for example by demanding that it stay at 1 in the steady benchmark. That would turn a timing benchmark into a behavioural test of the room, since it would also demand that nothing in the room moves during thousands of frames. The declaration in hotspot_tags.h says the layout is there to be checked by a test, so exact counts belong there. A ratio between two costs measured in the same run is also what bench/checks.h describes as a verdict, so it fits the other figures.

Forcing the fresh case needs nothing new from the layout. HotspotLayout::forget() makes the next update lay the tags out afresh, which is its documented meaning when the labels' font changes. Moving or hiding an object before every update would also work, but it would add the cost of that change to the figure and could disturb the view. The forget() call itself only resets a flag, so its cost in the fresh figure is negligible.

Both benchmarks need the same starting point: the room, the outlines on, the canvas and bounds, a layout and its counters. Today these are locals of the one benchmark, and the update is a lambda that captures them. I move them into a small class, RoomAid, which lays out once when it is built and prints the number of hotspots, as the present code does. The order of its members matters, because the layout keeps a reference to the runtime that the room owns: the room has to be declared first, so that it is built first and destroyed last.

The steady benchmark must keep its meaning. It still runs rt.frame() and then the update in the same timed lambda, in the same rounds, with the same label and goal. The count of updates still includes the first one, made before timing starts, so the printed line reads as it does now. The update also keeps DoNotOptimize and ClobberMemory, which stop the compiler from dropping work whose result is never drawn.

An empty view is the edge case that could make either benchmark meaningless. At present a view with no hotspots prints zero and carries on, and the frame ratio would then look excellent because there is hardly anything to lay out. The new measurement therefore also checks that at least one hotspot is shown, with no tolerance: a count of 0 misses, and a count of 1 or more passes. I ask for one rather than a larger number because the exact count belongs to the room's content and may change with it. The check sits only in the new benchmark, so that the summary does not list it twice.

I also print the fresh layout's time as a percentage of rt.deltaTime(), which is a sixtieth of a second by default. That is the useful number for the moment when the room changes and the tags must be placed again within one frame. I do not judge it, because it compares a machine's speed with a fixed deadline instead of with a baseline from the same run. A fresh layout of 166,667 ns, for instance, would print as about 1 % of the frame's time.

The rounds alternate between fresh and kept updates and take the best of each, as the steady benchmark does, so a busy moment on the machine is unlikely to hit only one side. The fresh side gets 40 updates per repetition instead of 400, because each one does much more work. The kept side always starts right after a fresh layout with no frame run in between, so no object can move in the meantime and the layout has no reason to be made again once the window stack has settled. The comment at the top of the file describes only the frame comparison, so it has to mention the second measurement as well.

@@ -1,7 +1,9 @@
 // A steady frame of the room with the show-hotspots aid's work (which buttons show, and where
 // their tags go) against the same frame without it, in alternating rounds, best of each, with
-// 10 % allowed for a busy machine (bench/checks.h). The labels are measured at a fixed advance
-// a character, as cheap as the window's cached texts; the drawing itself is not timed.
+// 10 % allowed for a busy machine (bench/checks.h). Then the aid's work alone, in the same way:
+// an update that finds its layout standing against one that lays the tags out afresh. The labels
+// are measured at a fixed advance a character, as cheap as the window's cached texts; the
+// drawing itself is not timed.
 
 #if ESCAPE_HAS_SDL
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-constexpr double kAidGoal = 2.0; // times the frame without the aid
+constexpr double kAidGoal = 2.0;  // times the frame without the aid
+constexpr double kKeptGoal = 0.5; // times the layout made afresh
 constexpr double kTolerance = 0.10;
 
 // The room as a new game shows it, its greeting windows closed, on a view of many hotspots.
@@ -66,6 +69,39 @@
     return {wrap > 0 ? std::min(width, wrap) : width, lines * 1.3f * static_cast<float>(size)};
 }
 
+// The aid switched on over the room's view and laid out once, with a count of its layouts.
+class RoomAid {
+  public:
+    RoomAid() {
+        runtime().setOutlineButtons(true);
+        update();
+        std::printf("  %zu hotspots shown\n", hotspots());
+    }
+    engine::Runtime& runtime() { return room_.runtime(); }
+    // The aid's work in one frame.
+    void update() {
+        laidOut_ += layout_.update(canvas_, bounds_, 1.f, fixedAdvance);
+        ++calls_;
+        benchmark::DoNotOptimize(layout_.tags().data());
+        benchmark::ClobberMemory();
+    }
+    // The same in a frame that cannot use the last layout.
+    void updateAfresh() {
+        layout_.forget();
+        update();
+    }
+    std::size_t hotspots() const { return layout_.tags().size(); }
+    long laidOut() const { return laidOut_; }
+    long calls() const { return calls_; }
+
+  private:
+    RoomView room_; // first: the layout refers to its runtime
+    const engine::Vec2 canvas_ = room_.runtime().canvasSize();
+    const engine::Rect bounds_ = room_.bounds();
+    backends::HotspotLayout layout_{room_.runtime()};
+    long laidOut_ = 0, calls_ = 0;
+};
+
 template <class F> double bestSecondsPerFrame(F&& f, int repetitions, int frames) {
     double best = 1e9;
     for (int r = 0; r < repetitions; ++r) {
@@ -79,40 +115,45 @@
 }
 
 void BM_HotspotAidSteadyFrame(benchmark::State& state) {
-    RoomView room;
-    engine::Runtime& rt = room.runtime();
-    rt.setOutlineButtons(true);
-    const engine::Vec2 canvas = rt.canvasSize();
-    const engine::Rect bounds = room.bounds();
-    backends::HotspotLayout layout(rt);
-    long laidOut = 0, calls = 0;
-    const auto aid = [&] {
-        laidOut += layout.update(canvas, bounds, 1.f, fixedAdvance);
-        ++calls;
-        benchmark::DoNotOptimize(layout.tags().data());
-        benchmark::ClobberMemory();
-    };
-    aid();
-    std::printf("  %zu hotspots shown\n", layout.tags().size());
+    RoomAid aid;
+    engine::Runtime& rt = aid.runtime();
     for (auto _ : state) {
         double withAid = 1e9, without = 1e9;
         for (int round = 0; round < 5; ++round) {
             withAid = std::min(withAid, bestSecondsPerFrame(
                                             [&] {
                                                 rt.frame();
-                                                aid();
+                                                aid.update();
                                             },
                                             5, 400));
             without = std::min(without, bestSecondsPerFrame([&] { rt.frame(); }, 5, 400));
         }
         std::printf("  room frame with the aid %.0f ns (laid out %ld times in %ld), without %.0f ns\n",
-                    withAid * 1e9, laidOut, calls, without * 1e9);
+                    withAid * 1e9, aid.laidOut(), aid.calls(), without * 1e9);
         bench::check(
             {"room frame with the show-hotspots aid / without", withAid / without, kAidGoal, kTolerance});
     }
 }
 BENCHMARK(BM_HotspotAidSteadyFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What keeping the layout is worth. No frame runs meanwhile, so the room's own work is in
+// neither figure and cannot hide a layout made again at every update.
+void BM_HotspotAidLayout(benchmark::State& state) {
+    RoomAid aid;
+    for (auto _ : state) {
+        double kept = 1e9, afresh = 1e9;
+        for (int round = 0; round < 5; ++round) {
+            afresh = std::min(afresh, bestSecondsPerFrame([&] { aid.updateAfresh(); }, 5, 40));
+            kept = std::min(kept, bestSecondsPerFrame([&] { aid.update(); }, 5, 400));
+        }
+        std::printf("  hotspot layout made afresh %.0f ns (%.2f %% of a frame's time), kept %.0f ns\n",
+                    afresh * 1e9, 100 * afresh / aid.runtime().deltaTime(), kept * 1e9);
+        bench::check({"hotspots shown in the room's view", static_cast<double>(aid.hotspots()), 1, 0, false});
+        bench::check({"hotspot layout kept / made afresh", kept / afresh, kKeptGoal, kTolerance});
+    }
+}
+BENCHMARK(BM_HotspotAidLayout)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #endif
